The hotel occupancy code does not cope with dates and figures it cannot count. An infinite start date gets past the check on the period, and one too large for single days gives repeated dates. A summary over dates that run backwards, or that are not numbers, can return a negative or meaningless day count. One day whose figures are not finite spoils the totals.

Such a period should give an empty series. A summary whose dates cannot be counted, or span more days than its count holds, should be all zeros, and a day with unusable figures should be skipped like one without capacity. Ordinary periods must keep their results.

Both functions here return plain records, so the result is the only place where a problem with the input can show. The first one already has a convention for that: a period it cannot use gives an empty series. I want to apply the same idea to the inputs that currently slip through, and to decide for each kind of bad input what the smallest truthful result is.

In BuildOccupancySeries the check is `!(last >= first)`, and its comment says it is a negation so that a bound that is not a number also gives an empty series. That works for NaN, but it does not cover infinity. With start at minus infinity and end at 45010, `first` is minus infinity, and `first + kMaxSeriesDays - 1` is minus infinity too, so `last` is the same. The comparison `last >= first` is then true, and `last - first` is NaN. Converting that NaN to `std::size_t` is undefined, so the length passed to `resize` has no defined value. Both bounds at plus infinity lead to the same place.

Large finite bounds fail more quietly. From 2^53 on, a double no longer holds every whole number. With start at 1e17 and a later end, `first + i` rounds to the same value for several consecutive elements, so the series no longer has one date per day. Nothing useful can be calculated from such dates, so I treat them like an infinite bound.

One condition covers these cases: `IsCountableDay` asks whether the absolute value is below 2^53. The comparison is false for NaN and for either infinity, so no separate classification is needed. I apply it to `first` and to `last` after the cut, not to the raw end. An infinite end with an ordinary start is already cut to 36600 days by the `std::min`, and that useful result must stay. Under the new check, minus infinity to 45010 gives an empty series, while 45000.5 to 45002.25 still gives 45000, 45001 and 45002.

SummarizeOccupancy has a different assumption to protect. It takes the front and back elements as the period and calculates Days from the last valid date minus StartDay. If the caller passes two days with capacity dated 45010 and then 45001, StartDay is 45010, the last valid date is 45001, and Days becomes -8. The declaration promises that the count is never negative. The existing guard on `first` keeps that promise only for a series without a valid day, not for one in the wrong order.

The conversion of that count has the same weakness as the one above. A NaN date on the first element makes the difference NaN, and two ordered dates 3,000,000,000 days apart give a count that `std::int32_t` cannot hold. In both cases the cast is undefined. I therefore want the dates checked once, before any total is formed, so that no half-filled summary can come out.

`HasCountablePeriod` does that check. It refuses an empty series, a date that cannot be counted, a day earlier than the one before it, and a span above the maximum of `std::int32_t`. It compares whole days, because the day counts are also taken from floored dates. Two elements on the same day still pass: they do not make the period run backwards, and refusing them would alter results that are defined today.

For a refused series I return the untouched record, which is what an empty series gives now. Sorting a copy would be the obvious alternative, but it would hide a caller's mistake, and it could not help with a NaN date. Throwing is the other option. The window model passes the summary straight on to be turned into texts, and an exception there would probably need handling that the callers do not have. Filling in StartDay and EndDay while leaving the rest at zero would present a period that the dates do not support.

Bad figures on a single day deserve a milder answer than bad dates. The loop skips a day only when `!(v.Capacity > 0)`, so a NaN capacity is already left out, but an infinite capacity or a NaN occupation gets in. From then on OccupationAcc or CapacityAcc is no longer finite, and later good days cannot repair it. The loop already has a rule for days that say nothing, so `IsValidDay` extends that rule to days whose capacity, occupation or idleness is not finite.

Take three consecutive days of capacity 100, with occupations NaN, 60 and 80. Today OccupationAcc is NaN after the first day and stays NaN. With the new condition the first day is skipped, OccupationAcc is 140 and CapacityAcc is 200. StartDay is still the first day, so Days is 3, and the average is 140 / 3, or about 46.67. That matches the documented treatment of a gap, which counts in the days elapsed but adds nothing to the totals.

The expression for counting days inclusively now stands in two places, for Days and for `n`. The span check needs it as well, and the check is only worth something if it measures the same quantity as the cast it protects. I put the expression into `CountDays` and use it in all three places. Since the last valid date lies between the first and last dates of an accepted series, Days cannot exceed `n`, and `n` is at least 1. That matters because `n` is probably a divisor in the attainable figures.

The ordinary callers should notice nothing. The series built here runs forward one day at a time, and its figures come from 32-bit integers, so it passes both checks in the summary. The cost is one extra pass over at most 36600 elements for such a series. The comment at the top has to mention these outcomes, because it names date order as a requirement without saying what happens when the requirement is broken.

Tests should pin the boundaries between refusing and accepting. I would check that an infinite start gives an empty series and that an infinite end with an ordinary start still gives 36600 elements. For the summary, dates 45010 then 45001 should give Days 0 and a StartDay of 0, and so should a NaN date in the middle of a series. The three-day example should give 140, 200 and 3. A series whose only days have unusable figures should keep its StartDay and EndDay but report Days 0, just as one without capacity does.

@@ -4,26 +4,69 @@
  * pass, so the order of rows of different days does not matter. The second reads the daily figures
  * and not the running ones, skips days without capacity, and takes the first and last elements as
  * the period, so it needs the series in date order.
+ *
+ * Bad input shows in the result alone. A period that cannot be counted in days gives an empty
+ * series. A series whose dates do not make a period is summarized like an empty one, all zeros. A
+ * day whose figures are not finite is skipped like a day without capacity.
  */
 #include "units/hotel/OccupancySeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexor {
 
 namespace {
 // A typed period longer than this is cut: the series is held whole in memory.
 constexpr double kMaxSeriesDays = 36600;
+
+// From 2^53 on a double no longer holds every whole number, so a day and the next can be equal.
+constexpr double kDayLimit = 9007199254740992.0;
+
+// The largest count that OccupancyVars2::Days can hold.
+constexpr double kMaxCountedDays = std::numeric_limits<std::int32_t>::max();
+
+// Whether a date can be told from the days next to it. The comparison is false for a date that is
+// not a number and for an infinite one, so these need no test of their own.
+bool IsCountableDay(double day) {
+  return std::abs(day) < kDayLimit;
+}
+
+// The calendar days from one date to another, both ends included.
+double CountDays(double from, double to) {
+  return std::floor(to) - std::floor(from) + 1;
+}
+
+// Whether the first and last dates of a series can stand for its period: there is a date at all,
+// each one can be counted, none lies on a day before its predecessor's, and the whole count fits
+// the summary. Two elements of the same day are let through.
+bool HasCountablePeriod(const std::vector<OccupancyVars1>& series) {
+  if (series.empty()) return false;
+  double previous = std::floor(series.front().Date);
+  for (const OccupancyVars1& v : series) {
+    const double day = std::floor(v.Date);
+    if (!IsCountableDay(day) || day < previous) return false;
+    previous = day;
+  }
+  return CountDays(series.front().Date, series.back().Date) <= kMaxCountedDays;
+}
+
+// Whether a day counts in the summary: it has capacity, and no figure of it would turn the totals
+// into something that is not finite, which no later day could repair.
+bool IsValidDay(const OccupancyVars1& v) {
+  return v.Capacity > 0 && std::isfinite(v.Capacity) && std::isfinite(v.Occupation) && std::isfinite(v.Idleness);
+}
 }  // namespace
 
 std::vector<OccupancyVars1> BuildOccupancySeries(double start, double end, const std::vector<FidelioDay>& rows) {
   const double first = std::floor(start);
   const double last = std::min(std::floor(end), first + kMaxSeriesDays - 1);
   std::vector<OccupancyVars1> series;
-  // Written as a negation so that a bound that is not a number also gives an empty series, before
-  // the cast below could meet it.
-  if (!(last >= first)) return series;
+  // Besides an end before the start, this turns away bounds that are not numbers, an infinite start
+  // and dates too large to count, before the cast below could meet them. An infinite end after an
+  // ordinary start is no such case: it has been cut above.
+  if (!IsCountableDay(first) || !IsCountableDay(last) || last < first) return series;
   // Both ends count: 45000.5 to 45002.25 gives 45000, 45001 and 45002.
   series.resize(static_cast<std::size_t>(last - first) + 1);
   for (std::size_t i = 0; i < series.size(); ++i) series[i].Date = first + static_cast<double>(i);
@@ -66,11 +109,14 @@
 
 OccupancyVars2 SummarizeOccupancy(const std::vector<OccupancyVars1>& series) {
   OccupancyVars2 s;
-  if (series.empty()) return s;
+  // Checked before anything is added up, so that a refused series leaves no half-filled summary.
+  // StartDay and EndDay stay 0 as well: such dates give no period to show.
+  if (!HasCountablePeriod(series)) return s;
   bool first = true;
   double lastValid = 0;
   for (const OccupancyVars1& v : series) {
-    if (!(v.Capacity > 0)) continue;
+    // A skipped day still lies within the period, like any other gap.
+    if (!IsValidDay(v)) continue;
     lastValid = v.Date;
     s.CapacityAcc += v.Capacity;
     s.OccupationAcc += v.Occupation;
@@ -101,7 +147,8 @@
   s.StartDay = series.front().Date;
   s.EndDay = series.back().Date;
   // Without a valid day the count would run from day 0 and come out negative.
-  s.Days = first ? 0 : static_cast<std::int32_t>(std::floor(lastValid) - std::floor(s.StartDay) + 1);
+  // With one the count is at least 1 and fits the cast, as the dates have been checked above.
+  s.Days = first ? 0 : static_cast<std::int32_t>(CountDays(s.StartDay, lastValid));
   if (s.Days >= 1) {
     // Divides by the days elapsed up to the last valid one, gaps included: 60 on day 1, no
     // capacity on day 2 and 90 on day 3 average 50.
@@ -112,7 +159,8 @@
     s.OccupationPct = s.OccupationAcc / s.CapacityAcc * 100;
     s.IdlenessPct = s.IdlenessAcc / s.CapacityAcc * 100;
   }
-  const double n = std::floor(s.EndDay) - std::floor(s.StartDay) + 1;
+  // Never below s.Days and never 0, as the dates do not run backwards.
+  const double n = CountDays(s.StartDay, s.EndDay);
   if (s.Days >= 1) {
     const double c = s.CapacityAcc / s.Days;
     if (c > 0) {
